When an object's class handles NPN_Invoke, NPN_InvokeDefault or NPN_GetProperty, it writes straight into the caller's result, so the caller depends on how tidy the class is. A class that fails halfway leaves its partial value there, and callers that return on false leak it. A class that succeeds without writing leaves the old contents looking like the answer.

A failed call should leave the result alone and free whatever the class produced. A successful call that produced nothing should give void. A caller that passes no result should simply have the value freed.

The object calls are thin forwards today. NPN_Invoke, NPN_InvokeDefault and NPN_GetProperty each check that the object is non-null and that its class has the entry, and then pass the caller's own `result` pointer to the class. Whatever the class does to that variant, the caller sees. The opening comment promises that a call "fails without touching the result", but that holds only for the two failures detected before the class runs.

The third kind of failure is the class itself returning false, and there the promise does not hold. A class may write its result and then find that a later step fails. The caller then has false in hand and a variant that has changed underneath it. By the rule of the interface, a variant that the callee fills belongs to the caller, so the caller would have to release it even after a failure.

Callers do not reliably do that. The page's script engine reads a property with `if (!NPN_GetProperty(nullptr, obj, id, &v)) return 0;`, which is a natural way to write it. If the class had stored a string or an object reference in `v` before returning false, that value is lost at this return. I would rather settle this at the dispatch than expect every caller to release after a false answer.

The opposite case is a class that returns true and writes nothing. This is an easy mistake in a method that has no meaningful return value. The caller's variant then keeps its previous contents, and nothing distinguishes them from a real answer. The sensible reading of a successful call that produced no value is void, so that is what the caller should get.

Take a caller whose variant `r` holds the Int32 value 7 from earlier use, and a class whose `invoke` returns true without writing. Under the present lines NPN_Invoke returns true and `r` is still Int32 7, so the caller takes 7 as the answer. Under the new lines the call still returns true, but `r` is void, because the class was given a separate variant that started void and that variant is copied over.

Now take the same `r` with a class that stores a two-character NPN_MemAlloc string in the result and then returns false. At present NPN_Invoke returns false and `r` has become a String of length 2, whose block leaks unless the caller releases it. With the change the call returns false, `r` is still Int32 7, and the block is freed before NPN_Invoke returns.

The fix is to let the class fill a local variant and to decide afterwards what reaches the caller. The local starts as void. If the call succeeds and there is a result to fill, the local is copied into it and ownership goes with the copy. Otherwise the local is released. Starting from void matters twice: it supplies the answer for a silent success, and it makes the release harmless when the class was never reached.

A simpler idea is to set `*result` to void before calling the class. That cures the silent success, but it makes failure worse, because the caller's variant is then changed even when the class writes nothing and returns false. Clearing the result after a failure has the same fault. Saving the old contents and putting them back would work, but it exposes intermediate states to the caller's variant for no gain over a local.

Whether to release or merely forget the value of a failed call needs a decision. Forgetting it would keep the result clean but would make the leak permanent, since the caller could no longer reach the value. Releasing follows the ownership rule, because the dispatch is now the party whose variant the class filled. It does mean that a class must not leave a borrowed string or an unretained object in the result when it fails, but the rule already forbids that for any result it fills.

A null `result` needs care, because the pointer goes straight through to the class today, and a class that ignores its result works with it. An unconditional copy into `*result` would break such a call. So when the call succeeds and `result` is null, the local value is released and true is still returned. The class now always receives a valid pointer, so one that tests for null to skip building its answer will build it, and the dispatch frees it.

The decision is the same for three calls, so I want it in one place. The argument lists differ: `invoke` takes an identifier, arguments and a count, `invokeDefault` has no identifier, and `getProperty` takes only an identifier. In all three, though, the object comes first and the result last. A small template that takes a pointer to the `NPClass` member and forwards the middle arguments covers them, and a second one beneath it does the null object and missing entry check.

Once that check exists as a function, leaving four handwritten copies in NPN_SetProperty, NPN_RemoveProperty, NPN_HasProperty and NPN_HasMethod would be awkward. They have no result variant, so they call the lower helper directly and give the same answers as before: false for a null object or an empty entry, and otherwise whatever the class returns. The signatures of all seven calls stay as they are, so callers compile unchanged. The order of checks is also kept, with the object tested before its class is read.

One side effect is welcome. If a caller passes the same variant as an argument and as the result, the class today overwrites its own argument as soon as it writes. With a separate variant the argument stays intact until the class has returned. Nested calls behave as well, because a class that forwards its `result` to another NPN_Invoke passes on the outer local, and each level settles its own. The caller's previous value is still overwritten without being released on success, as happens now when the class writes, so reusing an owning variant remains the caller's responsibility.

Tests should use a small class whose entries can be told to write or not write and to return true or false. For each of the three calls, they should check that a false answer after a write leaves a prefilled Int32 intact, and that a true answer without a write gives void. Writing a retained object and then failing should bring its `referenceCount` back to where it started, which proves the release. The same count check with a null `result` and a true answer covers the last branch. The opening comment also has to change, since its promise about the result now covers failures inside the class.

@@ -1,5 +1,11 @@
 // Object calls: counting, and dispatch to the object's class. A call on a null object, or one
-// whose class has no entry for it, fails without touching the result.
+// whose class has no entry for it, fails.
+//
+// In the calls that give a result, the class fills a variant of the dispatch's own and not the
+// caller's. How the call ends decides what the caller gets:
+// - When it succeeds, the result is what the class wrote, or void when the class wrote nothing.
+// - When it fails, for whatever reason, the result is left as it was, and a value that the class
+//   wrote before it failed is released.
 
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +21,36 @@
 std::string pendingException;  // GUARDED_BY(exceptionLock)
 // The flag is kept apart from the text, so that an empty message still counts as pending.
 bool hasException = false;     // GUARDED_BY(exceptionLock)
+
+// Calls one entry of the object's class, with the object first and `args` after it. False when
+// the object is null or its class leaves the entry null; otherwise the entry's own answer.
+template <typename Entry, typename... Args>
+bool CallEntry(Entry NPClass::*entry, NPObject* obj, Args... args) {
+  if (obj == nullptr || (obj->_class->*entry) == nullptr) return false;
+  return (obj->_class->*entry)(obj, args...);
+}
+
+// CallEntry for the entries whose last parameter is the result. The class writes to `value`,
+// which starts void, so the caller's variant changes only once the call is known to have
+// succeeded.
+//
+// What the class wrote belongs to whoever receives it. On success that is the caller. On failure,
+// or when the caller passed a null result, nobody receives it, and it is released here. A class
+// must therefore not leave a borrowed string or an unretained object in the result, even when it
+// answers false.
+template <typename Entry, typename... Args>
+bool CallEntryForResult(Entry NPClass::*entry, NPObject* obj, NPVariant* result, Args... args) {
+  NPVariant value;
+  VOID_TO_NPVARIANT(value);
+  const bool ok = CallEntry(entry, obj, args..., &value);
+  if (ok && result != nullptr) {
+    // The old contents of *result are overwritten, not released: they are the caller's concern.
+    *result = value;
+    return true;
+  }
+  NPN_ReleaseVariantValue(&value);
+  return ok;
+}
 
 }  // namespace
 
@@ -56,42 +92,39 @@
   }
 }
 
-// The NPP is not used: the object's class alone decides the call, through its invoke entry.
+// The NPP is not used: the object's class alone decides the call, through its invoke entry. The
+// arguments stay the caller's. *result is written only on success, after the class has returned,
+// so it may be the same variant as one of the arguments.
 bool NPN_Invoke(NPP /*npp*/, NPObject* obj, NPIdentifier method, const NPVariant* args,
                 uint32_t argCount, NPVariant* result) {
-  if (obj == nullptr || obj->_class->invoke == nullptr) return false;
-  return obj->_class->invoke(obj, method, args, argCount, result);
+  return CallEntryForResult(&NPClass::invoke, obj, result, method, args, argCount);
 }
 
 bool NPN_InvokeDefault(NPP /*npp*/, NPObject* obj, const NPVariant* args, uint32_t argCount,
                        NPVariant* result) {
-  if (obj == nullptr || obj->_class->invokeDefault == nullptr) return false;
-  return obj->_class->invokeDefault(obj, args, argCount, result);
+  return CallEntryForResult(&NPClass::invokeDefault, obj, result, args, argCount);
 }
 
+// A property that the class reports as read without giving it a value reads as void. After a
+// false answer there is nothing for the caller to release.
 bool NPN_GetProperty(NPP /*npp*/, NPObject* obj, NPIdentifier name, NPVariant* result) {
-  if (obj == nullptr || obj->_class->getProperty == nullptr) return false;
-  return obj->_class->getProperty(obj, name, result);
+  return CallEntryForResult(&NPClass::getProperty, obj, result, name);
 }
 
 bool NPN_SetProperty(NPP /*npp*/, NPObject* obj, NPIdentifier name, const NPVariant* value) {
-  if (obj == nullptr || obj->_class->setProperty == nullptr) return false;
-  return obj->_class->setProperty(obj, name, value);
+  return CallEntry(&NPClass::setProperty, obj, name, value);
 }
 
 bool NPN_RemoveProperty(NPP /*npp*/, NPObject* obj, NPIdentifier name) {
-  if (obj == nullptr || obj->_class->removeProperty == nullptr) return false;
-  return obj->_class->removeProperty(obj, name);
+  return CallEntry(&NPClass::removeProperty, obj, name);
 }
 
 bool NPN_HasProperty(NPP /*npp*/, NPObject* obj, NPIdentifier name) {
-  if (obj == nullptr || obj->_class->hasProperty == nullptr) return false;
-  return obj->_class->hasProperty(obj, name);
+  return CallEntry(&NPClass::hasProperty, obj, name);
 }
 
 bool NPN_HasMethod(NPP /*npp*/, NPObject* obj, NPIdentifier name) {
-  if (obj == nullptr || obj->_class->hasMethod == nullptr) return false;
-  return obj->_class->hasMethod(obj, name);
+  return CallEntry(&NPClass::hasMethod, obj, name);
 }
 
 // Frees what the variant owns. String characters go to NPN_MemFree, so they must have come from
